On the move table of constants page, changing "Display all values in" only changes the caption beside the edit box. The typed constants keep their digits and are then read in the new number base, so a decimal 10 silently becomes 16 once hex is selected. The same happens when a new destination tag has a data type that forces another display format.

When the display format changes in either way, the typed constants should be shown again in the new format with their values kept. If any entry cannot be read in the old format, the text should stay as typed.

The choice handler for kIdFormat does one thing today: it sets kIdBaseCaption from FormatCaptionOfSelection. The comment above it says so plainly: typed constants are not rewritten, and OnApply parses them in the format then selected. The control is labelled as a display setting, yet it changes what the digits mean. For a table that goes into PLC memory, that is a silent change of data.

Take the text "10" and "255" on two lines, with decimal selected and a 16-bit type. The user picks hex to look at the values. Under the present lines the edit box still shows 10 and 255, the caption says "(In Hex)", and applying the page parses them as 0x10 and 0x255, which are 16 and 597. Both are valid constants, so no message appears. After the change, the box shows the hex text of 10 and 255, and applying gives 10 and 255 again.

OnTagChanged has the same problem by a less obvious route. It refills the format list for the destination's data type and relabels the caption, but leaves the text alone. If hex is selected and the new type does not admit it, which is probably the case for floating point, the list falls back to another format. A typed hex "10" then becomes ten instead of sixteen, while "1F" is refused as invalid when the page is applied. Both routes need the same treatment.

To rewrite the text I need the format it was typed in. By the time the choice event arrives, the control already holds the new selection, so the old one has to be remembered somewhere. A new member of the page would mean changing its class declaration, and the element already has the right fields, m_nDataType and m_nDisplayFormat. I let them describe the text in the edit box for as long as the page is open. The tag control already stores the destination tag ID directly in the live element, and the element restores itself from its backup when the sheet ends without OK, so a cancelled edit leaves nothing behind.

For that to hold from the start, InitPage must make the element's format agree with what the list shows. The stored format might not be one the type admits, and with an empty table nothing would normalise it, because only FormatLadderConstant and ParseLadderConstant do that, each for a constant it is given. So InitPage reads the format back from the choice before it builds the text. For a stored format that the list can show, this should be the same value, and the text comes out as it does today.

The conversion itself is a parse in the old format followed by formatting in the new one. ParseLadderConstant and FormatLadderConstant already do these two jobs, and the page already relies on them to agree, because InitPage writes text that is later parsed on apply. I therefore move the formatting loop out of InitPage and the parsing loop out of OnApply into two small functions, and build the conversion from them. That way the conversion cannot accept a line that applying the page would refuse, or read it differently.

When the destination's type changes, the typed text still belongs to the previous type, so both steps run with the element's old m_nDataType, and the new type is stored afterwards. A 16-bit hex "1F" that becomes a floating point table is read as 31 and written as 31 in the new format. Parsing it with the new type would fail, or would read the digits in the wrong base.

If the type changes but the format does not, I leave the text alone. The digits are then still in the base the caption names, and whether they fit the new type is decided when the page is applied, as it is now. Rewriting there would only normalise what the user typed. One consequence is that a hex "FFFF" keeps its digits across a change from a signed to a wider unsigned type, which seems right to me for hex input.

The awkward case is a list with an entry that does not parse in the old format. A user may type "10" and "1F" while decimal is still selected, notice the caption, and then pick hex. Converting only the lines that parse would turn 10 into its hex text and leave 1F as typed, which gives a list in two bases under one caption. I convert all entries or none. Here "1F" fails in decimal, so both lines stay as typed and are read as hex, which is almost certainly what the user meant.

I considered refusing the format change with a message when an entry is unreadable. That would block exactly the user who typed hex first, who would have to delete the entries before being allowed to choose the right base. Keeping the text is the milder choice, and an entry that is invalid in the new format too still gets the existing "is invalid" message on apply.

The conversion splits the text with SplitConstantLines, as applying the page does, so a line above its length limit is read in the same pieces. Blank lines yield no constant and therefore disappear when the list is rewritten, just as they would after applying and reopening the page. The text ends with a line break after the last value, as InitPage already writes it, and SplitConstantLines drops that break again. If the conversion yields the same string, the control is not touched, so the caret does not jump.

In OnApply only the loop moves. The invalid value's message, the focus on kIdConstants and the early return stay, and the values still go into m_constants one after another up to the first bad line. The choice handler still relabels the caption even when the page has no matching element, because that part never needed one. The comment on SplitConstantLines names OnApply as the place where the carriage return is trimmed, so it has to name the shared parser instead.

A format switched from code, without the choice event, is not converted. Text set after such a call is simply read in the selected format on apply, which is the present behaviour, so a caller that drives the controls directly should see no difference. Only the event and OnTagChanged mark a format change made by the user.

A test should open the page with 10 and 255 in decimal, select hex, send the choice event and apply, and then expect 10 and 255 in the element. Switching back to decimal should show the original digits. A second test should type "10" and "1F" in decimal, switch to hex and expect the text unchanged. A third should change the destination from a 16-bit tag shown in hex to a floating point tag and check that "1F" ends up as 31, provided that type really drops hex, which I still have to check.

@@ -3,7 +3,8 @@
  * the move of a typed table of constants, and one page shared by the string and block kinds. Each
  * constructor only lays out controls. InitPage then casts m_pElement, fills the controls from it
  * and creates the CTagControl that binds the tag combos. Event handlers and OnTagChanged keep
- * dependent controls in step as the user edits. OnApply validates, writes back to the element and
+ * dependent controls in step as the user edits, and the constants page writes its typed constants
+ * again when their display format changes. OnApply validates, writes back to the element and
  * returns false to keep the page open, or hands over to the base OnApply; a page whose element,
  * tag utilities or tag control is missing goes straight to the base.
  */
@@ -248,6 +249,70 @@
 
 // ---- move table of constants -------------------------------------------------------------------
 
+namespace {
+
+// One constant per line with CRLF; the break after the last value is dropped again by
+// SplitConstantLines.
+std::string ConstantsText(const std::vector<ValueImage>& constants, int dataType, int32_t& displayFormat)
+{
+    std::string text;
+    for (const ValueImage& value : constants)
+        text += FormatLadderConstant(value, dataType, displayFormat) + "\r\n";
+    return text;
+}
+
+// Appends the value of each line to the constants. Stops at the first line that is no constant of
+// the type in the format, gives its trimmed text in invalid and returns false.
+bool ParseConstantLines(const std::vector<std::string>& lines, int dataType, int32_t& displayFormat,
+                        std::vector<ValueImage>& constants, std::string& invalid)
+{
+    for (const std::string& line : lines) {
+        const std::string trimmed = app_text::Trim(line);
+        // Blank lines produce no constant.
+        if (trimmed.empty())
+            continue;
+        ValueImage value{};
+        if (!ParseLadderConstant(trimmed, dataType, displayFormat, value)) {
+            invalid = trimmed;
+            return false;
+        }
+        constants.push_back(value);
+    }
+    return true;
+}
+
+// The same constants written in another format. All lines are converted or none: with "10" and "1F"
+// typed in decimal the text comes back unchanged, because converting only the 10 would leave a
+// list in two number bases.
+std::string ConvertConstantsText(const std::string& text, int dataType, int32_t fromFormat, int32_t toFormat)
+{
+    std::vector<ValueImage> constants;
+    std::string invalid;
+    if (!ParseConstantLines(CLadMoveConstantDataPage::SplitConstantLines(text), dataType, fromFormat, constants,
+                            invalid))
+        return text;
+    return ConstantsText(constants, dataType, toFormat);
+}
+
+// While the page is open, the element's data type and display format are those the typed text is
+// in. This moves both to the page's new selections and converts the text when the format differs.
+void AdoptConstantFormat(const wxWindow& page, CLadDrawMoveConstantData& element, int dataType, int32_t displayFormat)
+{
+    if (displayFormat != element.m_nDisplayFormat) {
+        const std::string typed = plat::ui::GetItemText(page, CLadMoveConstantDataPage::kIdConstants);
+        // The text still belongs to the old data type, so it is read and written as that type.
+        const std::string converted =
+            ConvertConstantsText(typed, element.m_nDataType, element.m_nDisplayFormat, displayFormat);
+        // An unchanged text is not set again, which would move the caret.
+        if (converted != typed)
+            plat::ui::SetItemText(page, CLadMoveConstantDataPage::kIdConstants, converted);
+    }
+    element.m_nDataType = dataType;
+    element.m_nDisplayFormat = displayFormat;
+}
+
+}  // namespace
+
 CLadMoveConstantDataPage::CLadMoveConstantDataPage(wxWindow* book)
     : CLadInstructionPage(book, kDialogId, "Instruction Details")
 {
@@ -273,10 +338,15 @@
     AddText(PageSizer(), wxID_ANY,
             "The maximum number of constants that can be entered is 100 for 16-bit data types and 50 for 32-bit && "
             "floating data types.");
-    // Changing the format only relabels the caption; typed constants are not rewritten, and
-    // OnApply parses them in the format then selected.
+    // Changing the format relabels the caption and writes the typed constants again in the new
+    // format, so that OnApply, which parses them in the format then selected, reads the same values.
     Bind(wxEVT_CHOICE, [this](wxCommandEvent&) {
         SetDlgItemText(kIdBaseCaption, FormatCaptionOfSelection(GetDlgItemSel(kIdFormat)));
+        auto* element = dynamic_cast<CLadDrawMoveConstantData*>(m_pElement);
+        if (element == nullptr)
+            return;
+        const int dataType = GetDataTypeChoice(kIdDataType);
+        AdoptConstantFormat(*this, *element, dataType, static_cast<int32_t>(GetFormatChoice(kIdFormat, dataType)));
     }, kIdFormat);
 }
 
@@ -294,11 +364,10 @@
     EnableDlgItem(kIdDataType, false);
     FillFormatChoice(kIdFormat, static_cast<uint32_t>(element->m_nDisplayFormat), element->m_nDataType);
     SetDlgItemText(kIdBaseCaption, FormatCaptionOfSelection(GetDlgItemSel(kIdFormat)));
-    std::string text;
-    // One constant per line with CRLF; the break after the last value is dropped again by
-    // SplitConstantLines.
-    for (const ValueImage& value : element->m_constants)
-        text += FormatLadderConstant(value, element->m_nDataType, element->m_nDisplayFormat) + "\r\n";
+    // The element takes the format the list really shows, since a later change of format converts
+    // the text from the element's format.
+    element->m_nDisplayFormat = static_cast<int32_t>(GetFormatChoice(kIdFormat, element->m_nDataType));
+    const std::string text = ConstantsText(element->m_constants, element->m_nDataType, element->m_nDisplayFormat);
     if (auto* edit = FindCtrl<wxTextCtrl>(kIdConstants))
         edit->ChangeValue(plat::ui::ToWx(text));
 }
@@ -316,10 +385,13 @@
     // The format list is refilled for the new type, passing the format choice as read for that
     // type.
     FillFormatChoice(kIdFormat, GetFormatChoice(kIdFormat, dataType), dataType);
+    // The new type may not admit the old format, so the format is read back from the refilled list
+    // and the typed constants follow it.
+    AdoptConstantFormat(*this, *element, dataType, static_cast<int32_t>(GetFormatChoice(kIdFormat, dataType)));
     SetDlgItemText(kIdBaseCaption, FormatCaptionOfSelection(GetDlgItemSel(kIdFormat)));
 }
 
-// Splits at '\n' only, so a '\r' stays at the end of its line until OnApply trims it.
+// Splits at '\n' only, so a '\r' stays at the end of its line until ParseConstantLines trims it.
 std::vector<std::string> CLadMoveConstantDataPage::SplitConstantLines(const std::string& text)
 {
     std::vector<std::string> lines;
@@ -376,18 +448,11 @@
                           plat::MB_ICONSTOP);
         return false;
     }
-    for (const std::string& line : lines) {
-        const std::string trimmed = app_text::Trim(line);
-        // Blank lines produce no constant.
-        if (trimmed.empty())
-            continue;
-        ValueImage value{};
-        if (!ParseLadderConstant(trimmed, element->m_nDataType, element->m_nDisplayFormat, value)) {
-            LadderPageMessage(FormatString("Value \" %s \" is invalid", trimmed.c_str()), plat::MB_ICONINFORMATION);
-            FocusItem(kIdConstants);
-            return false;
-        }
-        element->m_constants.push_back(value);
+    std::string invalid;
+    if (!ParseConstantLines(lines, element->m_nDataType, element->m_nDisplayFormat, element->m_constants, invalid)) {
+        LadderPageMessage(FormatString("Value \" %s \" is invalid", invalid.c_str()), plat::MB_ICONINFORMATION);
+        FocusItem(kIdConstants);
+        return false;
     }
     // The destination plus one register per constant must stay within the PLC address limit.
     if (!IsTagWithinPlcLimit(*tags, element->m_nDestinationTagId, static_cast<uint32_t>(element->m_constants.size()))) {
